While a picture is shown over a cell of a reel window, any move of that window's strip repaints the entire window, even if the picture covers a single cell. On a visible window, the strip should keep scrolling beneath shown pictures. Each picture must stay in place and leave no trail. Beyond the uncovered rows, only what the pictures disturb should be painted. A window whose pictures leave nothing worth copying may still be repainted whole. Strip cells fully hidden by an opaque picture should not be drawn at all. What ends up on the screen must stay the same.

setTop has two ways to bring a window up to date. The cheap one calls scroll, which lets the windowing system copy what the window shows, and then records in m_moved only the band of rows that the move uncovers. The expensive one adds the whole r.window to m_moved and calls update on it. The spin code calls setTop for a reel with each animation frame and then repaintMoved, so the choice between the two is made again for every frame.

The expensive way is taken when the widget is not visible, when the move is at least as long as the window is high, and when coveredInPart says that a picture lies over the window. The first two are sound, because nothing on the screen can be reused. The third is more cautious than it needs to be: one shown picture, however small, turns off copying for all the other cells of that window.

The reason for the caution is real. A picture over a cell keeps its place while the strip moves beneath it, but scroll copies pixels and knows nothing of pictures. After a plain scroll, the window would show the picture's pixels displaced by moved, and strip pixels would have arrived in part of the place where the picture belongs. So the damage must be repaired, but it is small and can be computed exactly.

For a picture at a given place there are two damaged areas: the part of the place inside the window, and that same rectangle translated by moved and cut to the window. Every other pixel of the window either belongs to the uncovered band or was copied from a pixel that showed only the strip. The area to paint is therefore the uncovered band plus these two rectangles for each shown picture.

Take a window 300 rows high starting at row 0, with a picture as wide as the window over rows 100 to 199, and a move of 40 pixels down. The present lines put all 300 rows into m_moved. The new ones put in rows 0 to 39 for the uncovered band, rows 100 to 199 for the picture, and rows 140 to 239 for its displaced copy. Together these are rows 0 to 39 and 100 to 239, which is 180 rows, and the other 120 are copied.

Slower moves gain more. With the same picture and a move of 10 pixels up, the uncovered band is rows 290 to 299, and the place together with its copy is rows 90 to 199. That makes 120 rows to paint instead of 300. A picture narrower than the window leaves still less, because the areas are rectangles and not full rows.

If pictures cover all three cells in that example, their places alone add up to the whole window. Scrolling would then copy pixels that are all painted over. I therefore subtract the area to paint from the window, and if nothing remains, setTop takes the present path for a whole window. An invisible widget or a move that is too long starts with the whole window as its area, so one test serves all these cases.

I considered scrolling only the parts of the window above and below a picture, each with its own scroll call. That avoids the displaced copy, but strip cells coming out from under a picture would still need painting, and overlapping or narrow pictures would make the division awkward. One scroll of the whole window followed by a repair keeps a single rule for any arrangement of pictures. It also keeps m_scrolled as simple as it is now, namely the whole window.

Two moves without a paint between them need care. An area already waiting in m_moved describes wrong pixels, and a second scroll takes those pixels along. In the example, a second move of 40 down carries the displaced copy on to rows 180 to 279, which the second move's own area does not fully include. So setTop also has to add the waiting part of m_moved within this window, translated by moved and cut to the window. After both moves, m_moved then holds rows 0 to 79 and 100 to 279.

The same area should go to update after the scroll. QWidget::scroll arranges painting for the rows it uncovers, but it cannot know about the pictures, so a caller that moves a strip and simply returns to the event loop would otherwise be left with a trail. The present path for a covered window also calls update, so such a caller keeps what it has today. The order matters, because an update requested before the scroll would be treated as damage that travels with the strip.

Painting has a related waste. paintEvent walks every rectangle of the event's region and paints the strip there, including beneath a picture that hides it completely. Since the place of a shown picture is now painted at each step of a scrolling strip, it is worth removing the places of opaque, shown pictures from the region used for the strips. The pictures are painted above the strips, so nothing drawn there could be seen. When such a picture is hidden again, it no longer takes its place out of that region, and the repaint of its cell brings the strip back.

Whether a picture hides its place is nearly the question paintReel already asks before it fills a cell with black: no alpha channel, and a size that reaches across the cell. I want one helper for both. It should divide the picture's size by its device pixel ratio, because a picture of 100 by 100 pixels at ratio 2 draws only 50 by 50 and must not suppress the strip of a 100 by 100 cell. At ratio 1 the answer for a strip cell is the same as now; at a higher ratio, a cell that is really only partly covered gains its black fill. A picture that was never set has size zero, so it hides nothing.

No interface changes. setTop keeps its meaning, and coveredInPart stays in use as the quick check that spares an uncovered window the walk over the pictures. What a caller could notice is a smaller region in the paint events of a window with a picture over it. The region for a window without pictures is the same band as before when each move is painted before the next.

A test should show a picture over the middle cell, move the strip by less than the window's height in both directions, and compare the screen with a fresh rendering after each repaintMoved. It should also check that the painted region leaves out rows that were only copied. Two moves before one paint, pictures over all cells, and an opaque picture hidden after a move deserve cases of their own. A picture with an alpha channel should still show the strip through it.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The rows that a scroll of the window by moved pixels, down when positive, uncovers.
+QRect uncoveredRows(const QRect& window, int moved)
+{
+    return moved > 0 ? QRect(window.left(), window.top(), window.width(), moved)
+                     : QRect(window.left(), window.bottom() + 1 + moved, window.width(), -moved);
+}
+
+// What a scroll of the window leaves wrong around a picture that stays at place: the place itself, where
+// the strip has arrived, and the copy of the picture that went along with the strip.
+QRegion disturbedByScroll(const QRect& window, const QRect& place, int moved)
+{
+    const QRect covered = place & window;
+    return QRegion(covered) + (covered.translated(0, moved) & window);
+}
+
+// Whether the picture, drawn from the top left of place, lets nothing beneath it show there.
+bool fills(const QPixmap& picture, const QRect& place)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return !picture.hasAlphaChannel() && size.width() >= place.width() && size.height() >= place.height();
+}
+
+} // namespace
 
 CellPicture::CellPicture(ReelWindows& windows, const QRect& place) : m_windows(windows), m_place(place) {}
 
@@ -58,18 +84,31 @@
     if (moved == 0)
         return;
     r.top = top;
-    // A picture over a cell stays where it is while the strip beneath it moves: no copying then.
-    if (!isVisible() || std::abs(moved) >= r.window.height() || coveredInPart(r.window)) {
+    const bool scrolls = isVisible() && std::abs(moved) < r.window.height();
+    QRegion exposed = scrolls ? uncoveredRows(r.window, moved) : r.window;
+    // A picture over a cell stays where it is while the strip beneath it moves: what a scroll makes of
+    // it is painted again.
+    if (scrolls && coveredInPart(r.window)) {
+        for (const auto& picture : m_cellPictures)
+            if (!picture->isHidden())
+                exposed += disturbedByScroll(r.window, picture->place(), moved);
+    }
+    // Nothing on the screen can be kept, be it for the pictures alone: no copying then.
+    if ((QRegion(r.window) - exposed).isEmpty()) {
         m_moved += r.window;
         update(r.window);
         return;
     }
     // What the window shows moves with its strip (the windowing system copies it): only the rows it
-    // uncovers are painted.
+    // uncovers and what it disturbs of the pictures are painted.
     scroll(0, moved, r.window);
     m_scrolled += r.window;
-    m_moved += moved > 0 ? QRect(r.window.left(), r.window.top(), r.window.width(), moved)
-                         : QRect(r.window.left(), r.window.bottom() + 1 + moved, r.window.width(), -moved);
+    // What an earlier move left to paint has moved along.
+    m_moved += (m_moved & r.window).translated(0, moved) & r.window;
+    m_moved += exposed;
+    // Only after the scroll, which would shift an update asked for before it. The scroll knows nothing
+    // of the pictures.
+    update(exposed);
 }
 
 bool ReelWindows::coveredInPart(const QRect& window) const
@@ -99,8 +138,13 @@
 void ReelWindows::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Beneath a picture that hides its place nothing of the strip would show: it is not painted there.
+    QRegion strips = event->region();
+    for (const auto& picture : m_cellPictures)
+        if (!picture->isHidden() && fills(picture->picture(), picture->place()))
+            strips -= picture->place();
     // A frame of a spin asks for bands of rows in several windows: each is painted on its own.
-    for (const QRect& rect : event->region())
+    for (const QRect& rect : strips)
         for (const Reel& reel : m_reels)
             if (const QRect area = rect & reel.window; !area.isEmpty())
                 paintReel(painter, reel, area);
@@ -130,7 +174,7 @@
         const QRect place(reel.window.left(), stripTop + cell * m_cellHeight, reel.window.width(),
                           m_cellHeight);
         const QPixmap& picture = m_pictures->at(reel.cells[cell]).get();
-        if (picture.hasAlphaChannel() || !QRect(place.topLeft(), picture.size()).contains(place))
+        if (!fills(picture, place))
             painter.fillRect(place, Qt::black);
         painter.drawPixmap(place.topLeft(), picture);
     }
